When the active language has no text for a document kind or a sex, the person forms show the raw translation key, which means nothing to a customer. Show the name from another shipped language instead, and keep the key if no language has one.

Both osagoPersonKindNames and osagoGenderName hand their key straight to translate. The localization layer has no fallback between languages, so a key missing in the active table comes back as the key itself. If the Russian table lacks birth_certificate while the English one has it, the owner's picker offers the literal text "birth_certificate". That text matters beyond the screen, because a form stores the chosen kind as the text the customer saw. Matching goes through osagoTranslationsOf, which collects real translations, so a stored key is probably not recognised once the customer switches to a language that does have the name.

I want one local helper that chooses the text for both functions. It asks osagoTranslationIn for the active locale's text, and only if that is empty does it take a name from osagoTranslationsOf. A fallback name taken from that list is also one that matching already accepts, so the matching code needs no change. Teaching the matcher to accept raw keys would rescue the codes but would still leave an unreadable entry in the picker. Changing translate itself would affect the whole program.

Comparing translate's result with the key would be a poor test for a missing text. A valid English text for "man" could be "man", and such a check would then replace it with the Russian name. Looking into the active table avoids this. Inside the fallback I still skip a name equal to the key, because osagoTranslationsOf may put the active result first, and that could be the bare key. If no language has a text, the result is translate(key), as today.

Suppose the English name is "Birth certificate" and the Russian one is missing. With Russian active, the picker entry changes from "birth_certificate" to "Birth certificate". With both texts present, the Russian name is shown as before. The forms also copy osagoGenderName into their saved gender value, so that value follows the same rule, while the code from osagoGenderCode is unaffected. Tests should cover a key missing in one table, a key missing in both, and an active text that equals its key.

@@ -1,6 +1,7 @@
 /*
  * Holds the document-kind tables of the three person forms and turns a shown kind text into
- * back-office codes. Names shown in a picker go through translate, but matching goes through
+ * back-office codes. Names shown in a picker are in the interface language, or in another shipped
+ * language when the active one has no text for the key. Matching goes through
  * osagoTranslationsOf, so a text in any shipped language finds the same row. The sex index maps to
  * a fixed Cyrillic code and a translated name.
  */
@@ -33,9 +34,23 @@
     return insured;
 }
 
+namespace {
+
+// The name shown for a key. translate gives the bare key when the active table has no text for it,
+// so a name from another shipped language is taken then; osagoPersonKindIndex recognises it too.
+QString shownNameOf(const QString& key) {
+    if (osagoTranslationIn(Localization::instance().locale(), key).isEmpty()) {
+        for (const QString& name : osagoTranslationsOf(key))
+            if (name != key) return name;
+    }
+    return translate(key);
+}
+
+} // namespace
+
 QStringList osagoPersonKindNames(OSAGOPersonForm form) {
     QStringList names;
-    for (const OSAGOPersonKind& kind : osagoPersonKinds(form)) names << translate(kind.nameKey);
+    for (const OSAGOPersonKind& kind : osagoPersonKinds(form)) names << shownNameOf(kind.nameKey);
     return names;
 }
 
@@ -71,7 +86,7 @@
 }
 
 QString osagoGenderName(std::optional<int> index) {
-    if (index == 0) return translate(QStringLiteral("man"));
-    if (index == 1) return translate(QStringLiteral("women"));
+    if (index == 0) return shownNameOf(QStringLiteral("man"));
+    if (index == 1) return shownNameOf(QStringLiteral("women"));
     return {};
 }
